The help window misses pages it could show. Script function names are looked up without regard to case, yet help on "confirm" says there is no help although "Confirm" has a page. An empty topic can bring up a blank-headed page belonging to a reserved built-in id. An index link whose name holds characters with a meaning in URLs, such as "%", can lead to the "No help on" note. Help should find a built-in in any ASCII case and head the page with its registered name, answer an empty topic with the index and a short note, and make index links reach the built-in they show.

All three faults sit on the way from a topic to a function id. FunctionIdOf walks the ids from 1 to kBuiltinCount and compares FunctionName(id) with the topic by ==. HelpPage turns the id 0 into the index with a "No help on" note, and turns any other id into a page. So whatever distorts the topic, or makes the comparison too strict or too loose, ends in the wrong page without any error.

The case problem is the simplest. The interpreter's own FunctionId is documented as case-insensitive, so a script author may write confirm and have it work. The help window gets its topic from ShowTopic, and one caller passes the word selected in the overview, which probably keeps the author's spelling. Today HelpPage("confirm") gets 0 from FunctionIdOf and answers "No help on confirm." above an index that contains Confirm. With the new lookup the same call finds the id of Confirm and returns its page.

I could call gInterpreter->FunctionId instead of looping, but that registry also holds user functions, whose ids follow the built-ins. The result would then need a range check, and a user function that shares a name in another case might hide the built-in. Keeping the loop over the built-in ids avoids that question. Inside it an exact match still wins at once, and the first name that SameTextAscii accepts is only remembered as a fallback. That order matters because an index link carries the exact registered name: if two built-ins differ only in case, each link must still open its own page.

The empty topic fails in the opposite direction. The interpreter has reserved built-in ids, which are entries without a name, and FunctionName gives "" for an unregistered id as well. IndexPage already skips such names, but FunctionIdOf does not, so HelpPage("") matches the first nameless id and returns a page with an empty h2 and whatever texts belong to that number. I make FunctionIdOf answer 0 for an empty name, which makes the helper correct by itself. HelpPage also handles the empty topic before the lookup, because "No help on ." reads like a mistake. The header promises the index with a note for any topic that is neither INDEX nor a built-in, so I keep a note and word it "No help topic given."

The links are less obvious. IndexPage writes the name into href with HTML escaping only, and the click handler reads it back with link.toString(). HTML escaping protects the markup, but the attribute is then parsed as a URL. Take a built-in named "%": the href is "%", QUrl's tolerant parsing corrects it to "%25", and toString() keeps that form, so ShowTopic receives "%25" and the user sees "No help on %25." Characters such as "#", "?" and ":" also have a role in a URL. Nothing in this code restricts names to letters, and operators are probably among the built-ins, so the link format should not depend on it.

Ordinary percent encoding is the first remedy that comes to mind, but it leaves QUrl free to decode some escapes and keep others, and the handler would have to know which ones. QByteArray::toPercentEncoding accepts another escape character, and with "~" its output consists of letters, digits, "-", ".", "_" and "~" alone. Those are the unreserved characters of a URL, so QUrl has no reason to change them. For the name "%", the href becomes "~25", toString() returns "~25", and QByteArray::fromPercentEncoding with the same escape character restores "%". Qt also escapes the escape character itself when it is an unreserved one, so a name containing "~" survives the round trip.

Linking by function id would be just as robust, but it would change the href of plain names. A test of the program expects HelpPage("INDEX") to contain href="Confirm", and that expectation is reasonable. Names of letters and digits pass through this encoding unchanged, so that test holds, and so does the INDEX target at the foot of each page. Both kinds of link now go through one LinkTo helper, with TopicOfLink as its counterpart, so that the two directions stay together.

Decoding belongs in the anchorClicked handler and not in ShowTopic or HelpPage. Those two take real topics from callers, and a topic that happens to contain "~" must not be rewritten there. The comment at the top of the file says that a link's target is itself a topic, which is no longer exact, so it has to mention the escaping.

Once a lookup can succeed with different spelling, the heading needs a decision. Repeating the topic would head the page "confirm", so I take the registered name from the interpreter instead. This is safe without another null check, because FunctionIdOf returns a non-zero id only when gInterpreter exists. For an exact topic the heading is the same text as before.

Tests should pin down that HelpPage("confirm") equals HelpPage("Confirm"), that HelpPage("") contains both the index heading and its note, and that an unknown word still gives "No help on" with that word. For the links, the most useful check takes every named built-in, follows its index link through anchorClicked, and compares the resulting heading with the name. That covers whichever unusual names are actually registered, without the test having to list them.

@@ -1,10 +1,14 @@
 /*
  * Writes help pages as HTML from the interpreter's built-in names and the language texts, and
- * sorts a help file by who can show it. The target of a link is itself a topic, so a click goes
- * through ShowTopic to HelpPage and replaces the page shown. HelpFileRequest only decides: it
- * opens nothing and leaves the showing to its caller.
+ * sorts a help file by who can show it. The target of a link is a topic, escaped so that a URL
+ * carries it unchanged; a click takes the topic out of the link again and goes through ShowTopic
+ * to HelpPage, which replaces the page shown. HelpFileRequest only decides: it opens nothing and
+ * leaves the showing to its caller.
  */
 #include "environment/main/help_window.h"
+
+#include <QByteArray>
+#include <QUrl>
 
 #include <filesystem>
 #include <system_error>
@@ -28,20 +32,41 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// Leads each escaped byte in the target of a link. Unlike "%" it has no meaning in a URL, so QUrl
+// neither decodes nor corrects what follows it.
+constexpr char kLinkEscape = '~';
+
+// A link to the page of Topic; Caption is HTML. Names of letters and digits stand in it unchanged.
+QString LinkTo(const std::string& topic, const QString& caption) {
+    const QByteArray target =
+        QByteArray::fromStdString(topic).toPercentEncoding(QByteArray(), QByteArray(), kLinkEscape);
+    return "<a href=\"" + QString::fromLatin1(target) + "\">" + caption + "</a>";
+}
+
+// The topic that LinkTo put into a link.
+std::string TopicOfLink(const QUrl& link) {
+    return QByteArray::fromPercentEncoding(link.toString().toUtf8(), kLinkEscape).toStdString();
+}
+
 // Ids start at 1, so 0 can stand for no match; it is also the answer while there is no
-// interpreter.
+// interpreter, and for the empty name, which reserved ids would match. The exact name goes before
+// one that differs in the case of ASCII letters, so that every link reaches its own built-in.
 int FunctionIdOf(const std::string& name) {
-    if (gInterpreter == nullptr) return 0;
-    for (int id = 1; id <= kBuiltinCount; ++id)
-        if (gInterpreter->FunctionName(id) == name) return id;
-    return 0;
+    if (gInterpreter == nullptr || name.empty()) return 0;
+    int otherCaseId = 0;
+    for (int id = 1; id <= kBuiltinCount; ++id) {
+        const std::string registered = gInterpreter->FunctionName(id);
+        if (registered == name) return id;
+        if (otherCaseId == 0 && SameTextAscii(registered, name)) otherCaseId = id;
+    }
+    return otherCaseId;
 }
 
 QString IndexPage(const QString& note) {
     QString page = "<h2>Index</h2>" + note + "<p>";
     for (int id = 1; gInterpreter != nullptr && id <= kBuiltinCount; ++id) {
         const std::string name = gInterpreter->FunctionName(id);
-        if (!name.empty()) page += "<a href=\"" + Escaped(name) + "\">" + Escaped(name) + "</a> ";
+        if (!name.empty()) page += LinkTo(name, Escaped(name)) + " ";
     }
     return page + "</p>";
 }
@@ -50,10 +75,13 @@
 
 QString HelpPage(const std::string& topic) {
     if (topic == "INDEX") return IndexPage({});
+    if (topic.empty()) return IndexPage("<p>No help topic given.</p>");
     const int id = FunctionIdOf(topic);
     if (id == 0) return IndexPage("<p>No help on " + Escaped(topic) + ".</p>");
-    return "<h2>" + Escaped(topic) + "</h2><p><code>" + Escaped(GetLangText(kSyntaxTextBase + id)) + "</code></p><p>" +
-           Escaped(GetLangText(kHelpTextBase + id)) + "</p><p><a href=\"INDEX\">Index</a></p>";
+    // The topic may be written in another case than the built-in's name.
+    const std::string name = gInterpreter->FunctionName(id);
+    return "<h2>" + Escaped(name) + "</h2><p><code>" + Escaped(GetLangText(kSyntaxTextBase + id)) + "</code></p><p>" +
+           Escaped(GetLangText(kHelpTextBase + id)) + "</p><p>" + LinkTo("INDEX", "Index") + "</p>";
 }
 
 THelpFileRequest HelpFileRequest(const std::string& helpFile, const std::string& topic) {
@@ -80,7 +108,7 @@
     // Links name topics, not documents, so the browser must not load them itself.
     setOpenLinks(false);
     resize(500, 400);
-    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { ShowTopic(link.toString().toStdString()); });
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { ShowTopic(TopicOfLink(link)); });
 }
 
 void THelpWindow::ShowTopic(const std::string& topic) {
